Clearing the recent menus has no test, although it promises to remove the stored history and leave the rest of Setting.ini alone. Cover clearing a file that holds history, so that a path the user asked to forget cannot linger there unnoticed.

The opening comment describes tests that load or save and then look at the other side, and the topics it lists do not include clearing. clearRecentMenus() is a third operation on the same file. Its contract is to set both counts to 0, show the placeholders, empty the history keys and leave every other line as it is. If it broke, a user could see an empty menu while the old paths still stood in the file.

The main risk comes from how a save treats history. SaveSettings() writes only the first HisFileFrag file keys, and the expectation just above the new test still has HisFile05=/e.mp3 after a save. If clearing merely reset the counts and saved, that leftover would survive. The new test therefore stores a count of 2 together with a HisFile05 key, which lies past the count. A save would also write values that have changed only in memory, and clearing must not do that. To tell the two apart, the test loads LRDVolumeValue=55, sets the field to 35 and then clears.

For that input, the counts must be 0, the first captions must read "1 - NothingPath" and "1 - NothingFolder", and neither ".mp3" nor "/music" may remain in the bytes. The lines LRDVolumeValue=55 and FastDir=/kept must still be there, one from before the history keys and one from after them. At present nothing in the opening comment's list would notice /e.mp3 staying behind or 55 turning into 35.

I look for the paths in the raw bytes and do not compare the whole file. The contract says that the keys are emptied, but it does not settle whether a bare HisFile01= line may remain, and the test should not decide that. A reload alone would be weaker, because it says nothing about lines that LoadSettings() does not read. The test sits beside the one about older history keys, since the two behaviours contrast, and the opening comment has to name the new topic.

@@ -3,8 +3,8 @@
  * the window places and the recent menus. LoadSettings() fills those objects and the store's own
  * fields from the file, and SaveSettings() writes them back into it, keeping older lines it does
  * not set. Tests put raw bytes in the file or change the objects, then load or save and look at
- * the other side. They cover defaults, key order, refused values, damaged files and paths that do
- * not fit on one line.
+ * the other side. They cover defaults, key order, refused values, damaged files, paths that do
+ * not fit on one line and the clearing of the recent menus.
  */
 #include <QDir>
 #include <QFile>
@@ -210,6 +210,26 @@
                                "HisFile04=/d.mp3\r\nHisFile05=/e.mp3\r\n"));
 }
 
+// Clearing goes further than a save: it also empties the keys past the count, here HisFile05. It
+// writes no other value, so a volume changed only in memory does not reach the file.
+TEST_F(SettingsTest, ClearingTheRecentMenusForgetsThePathsAndKeepsOtherLines)
+{
+    write("[LRD Option]\r\nLRDVolumeValue=55\r\nHisFileFrag=2\r\nHisFolderFrag=1\r\nHisFile01=/a.mp3\r\n"
+          "HisFile05=/e.mp3\r\nHisFolder01=/music\r\nFastDir=/kept\r\n");
+    store.LoadSettings();
+    store.LRDVolumeValue = 35;
+    EXPECT_TRUE(store.clearRecentMenus());
+    EXPECT_EQ(recent.HisFileFrag(), 0);
+    EXPECT_EQ(recent.HisFolderFrag(), 0);
+    EXPECT_EQ(recent.fileCaption(0), QStringLiteral("1 - NothingPath"));
+    EXPECT_EQ(recent.folderCaption(0), QStringLiteral("1 - NothingFolder"));
+    const QByteArray bytes = read();
+    EXPECT_FALSE(bytes.contains(".mp3"));
+    EXPECT_FALSE(bytes.contains("/music"));
+    EXPECT_TRUE(bytes.contains("\r\nLRDVolumeValue=55\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nFastDir=/kept\r\n"));
+}
+
 // The number 9 is kept and written back although the menu holds five captions, and a save then
 // adds no history key for it.
 TEST_F(SettingsTest, HisFileFragNineIsWrittenBackWithNoHistoryKey)
